Every step of the image format benchmark is timed once, so one disturbance from other work on the machine ends up in the reported seconds and MB/s, and two builds are hard to compare. Please let the user ask for a number of runs as a fourth argument after the format. Each Radiance and OpenEXR step should then be repeated that often on the same panorama, reporting its smallest times, and a bad read in any run should still fail the benchmark. The format argument should have a documented word for both formats. Without the new argument, standard output keeps its present form.

Both benchmark functions take one sample per step. `benchRadiance` stores `now()` and `cpuTime()` in `t` and `c`, does the write, subtracts, and then does the same around `readRadiance`. `benchExr` follows the same pattern for the half conversion, the DWAB write and the read. Whatever else the machine does during that one sample goes straight into the printed figure, and nothing in the output tells the user that it happened.

The CPU figures help only partly. They leave out time spent waiting for a processor, but they still move with cache and memory contention, and the half conversion and the EXR read print no CPU time at all. Those two steps therefore rest on a single wall time. Repeating the step inside the process is the direct remedy.

The user can already start the program several times from a shell, but each start synthesizes the panorama again, which is wasted work at the default width of 14140. It also leaves the user to pick the best figures out of several outputs by hand. Since `pano` is passed to both functions as a const reference, one image can serve all the runs.

I report the minimum rather than the mean or the median. Other work on the machine can only make a step slower, so the smallest sample is the closest to what the code itself costs, and one bad run cannot pull it up as it would a mean. A median would need the samples kept and sorted, and it would still include whatever disturbance is common to most runs.

A small class, `FastestRun`, holds the start values and the two minima, with `start()` and `stop()` around the timed work. The minima begin at `HUGE_VAL`, so the first sample always replaces them and no special case is needed for it. Wall and CPU minima are kept independently, which means they can come from different runs. I say so in the class comment, because a reader might otherwise divide one by the other and expect the parallelism of one particular run.

To see the effect, take a width of 2000, where the image is 2000 by 1000 and `megabytes` is 8. Suppose, purely for illustration, that three Radiance writes would take 0.04, 0.02 and 0.025 seconds. The present code measures only the first and prints 200 MB/s. With three runs requested, `writeTime.wall()` is 0.02 and the line shows 400 MB/s. If the user asks for one run, the minimum is that single sample, so the figure has the same meaning as today.

I keep the steps grouped: all the writes come first, then the write line is printed, then all the reads. Interleaving a write and a read in each run would also work, but both lines would then have to wait until the end, and a read that throws would take the write figures with it. The present code prints the write result before it starts reading, and grouping preserves that. The consequence is that the reads check the file left by the last write, which the function comment now states.

Repeated writes have a subtlety. The first run normally creates the file, while a later one would find the previous file in place and would have to truncate or replace it inside the timed section. I therefore call `std::remove` on the path before `start()` in each run, so every sample covers the creation of a new file. In the first run this also clears a file left behind by an interrupted benchmark, and that file would be overwritten in any case.

The reads need care with memory. If one `Image` were declared outside the loop and assigned to, the old pixels would still be allocated while the next file was decoded, and freeing them would fall inside the timing. Declaring `back` inside the loop body avoids both: it is built between `start()` and `stop()`, compared afterwards, and released before the next run begins. No more than one decoded image exists at a time, as now.

The checks must not weaken when a step repeats. In `benchRadiance` each read is compared with `pano` by size and by `memcmp`, and the results are combined in `same`, so a mismatch in an early run is not hidden by a good one later. `benchExr` does the same with width and height, which is all it compares today, since DWAB is lossy. A failed Radiance write still prints its message and returns false at once, without going on to further runs.

For the command line, a fourth positional argument fits the existing style, with `std::atoi` as for the width. Zero, a negative number or text that is not a number becomes one run through `std::max`, because zero runs would print infinite times and would count as a successful round trip without having tested anything. The default stays at one, so that an invocation used today takes no longer than it did.

Positional arguments raise one awkward point: to give the run count, the user must also give a format, and the usage text names only `hdr` and `exr`. The comparisons in `main` skip Radiance only for `exr` and skip OpenEXR only for `hdr`, so any other word already selects both. I document `all` for this purpose, and no code has to change for it. With the arguments `2000 /tmp all 5`, the present program runs both formats once and ignores the 5, while the new one runs every step of both formats five times.

The output should say when its numbers are minima, otherwise a saved log is ambiguous. For more than one run, a line before the first format result states how many runs each time is taken from. For one run that line is left out and the result lines keep their wording, so anything that reads the present standard output keeps working. `writeRadiance` also prints its exponent statistics on stderr at every call, so that line appears once per run, which I accept rather than redirecting stderr in a benchmark.

There is probably no automated test of this program, so I would check it by hand at a small width. One run should give the same lines as before, and three runs should add the announcement and still print one line per step. A run count of 0 should behave as 1, and neither the `.hdr` nor the `.exr` file should remain in the directory after a normal finish. The exit status should stay 0 when all the round trips succeed.

@@ -2,8 +2,11 @@
 // Radiance write and read (MB/s of RGBE pixels, 4 bytes a pixel) and the
 // OpenEXR DWAB write of the equirect (seconds).
 //
-//   bench_image_formats [width] [directory] [hdr|exr]
-//   (defaults: 14140, $TMPDIR or /tmp, both formats)
+//   bench_image_formats [width] [directory] [hdr|exr|all] [runs]
+//   (defaults: 14140, $TMPDIR or /tmp, all formats, 1 run)
+//
+// With several runs every write, read and conversion is repeated on the same
+// image and its smallest times are reported; a count below 1 means 1.
 #include <omp.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -43,6 +46,31 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
+
+// Smallest wall and CPU seconds of a step over its runs: the run least
+// disturbed by other work on the machine. The two minima are independent and
+// may come from different runs.
+class FastestRun {
+public:
+    void start()
+    {
+        wallStart_ = now();
+        cpuStart_ = cpuTime();
+    }
+    void stop()
+    {
+        wall_ = std::min(wall_, now() - wallStart_);
+        cpu_ = std::min(cpu_, cpuTime() - cpuStart_);
+    }
+    double wall() const { return wall_; }
+    double cpu() const { return cpu_; }
+
+private:
+    double wallStart_ = 0;
+    double cpuStart_ = 0;
+    double wall_ = HUGE_VAL;
+    double cpu_ = HUGE_VAL;
+};
 
 // Sky-like panorama: smooth gradients over several stops with a bright sun,
 // darker ground, and per-pixel sensor noise of about 1 %. The noise makes the
@@ -68,14 +96,16 @@
     return img;
 }
 
-// Radiance write then read of the same file; returns false when the read
-// differs from what was written.
-bool benchRadiance(const Image& pano, const std::string& dir)
+// Radiance: `runs` writes, then `runs` reads of the last file written; returns
+// false when a read differs from what was written.
+bool benchRadiance(const Image& pano, const std::string& dir, int runs)
 {
     const double megabytes = 4.0 * pano.width() * pano.height() / 1e6;
     const std::string path = dir + "/bench_image_formats.hdr";
-    double t = now(), c = cpuTime();
-    {
+    FastestRun writeTime;
+    for (int run = 0; run < runs; ++run) {
+        std::remove(path.c_str());  // every run creates the file anew
+        writeTime.start();
         std::ofstream out(path, std::ios::binary);
         writeRadiance(out, pano);
         out.close();
@@ -83,42 +113,63 @@
             std::fprintf(stderr, "writing %s failed\n", path.c_str());
             return false;
         }
-    }
-    const double writeTime = now() - t, writeCpu = cpuTime() - c;
+        writeTime.stop();
+    }
     std::ifstream sizeCheck(path, std::ios::binary | std::ios::ate);
     const double fileMb = double(sizeCheck.tellg()) / 1e6;
-    std::printf("radiance write: %.2f s, %.0f MB/s (CPU %.2f s, %.0f MB/s; file %.1f MB)\n", writeTime,
-                megabytes / writeTime, writeCpu, megabytes / writeCpu, fileMb);
-
-    t = now();
-    c = cpuTime();
-    const Image back = readRadiance(path);
-    const double readTime = now() - t, readCpu = cpuTime() - c;
-    std::printf("radiance read:  %.2f s, %.0f MB/s (CPU %.2f s, %.0f MB/s)\n", readTime, megabytes / readTime,
-                readCpu, megabytes / readCpu);
+    std::printf("radiance write: %.2f s, %.0f MB/s (CPU %.2f s, %.0f MB/s; file %.1f MB)\n", writeTime.wall(),
+                megabytes / writeTime.wall(), writeTime.cpu(), megabytes / writeTime.cpu(), fileMb);
+
+    FastestRun readTime;
+    bool same = true;
+    for (int run = 0; run < runs; ++run) {
+        readTime.start();
+        const Image back = readRadiance(path);
+        readTime.stop();
+        same = same && back.byteSize() == pano.byteSize() &&
+               std::memcmp(back.data(), pano.data(), pano.byteSize()) == 0;
+    }
+    std::printf("radiance read:  %.2f s, %.0f MB/s (CPU %.2f s, %.0f MB/s)\n", readTime.wall(),
+                megabytes / readTime.wall(), readTime.cpu(), megabytes / readTime.cpu());
     std::remove(path.c_str());
-    return back.byteSize() == pano.byteSize() && std::memcmp(back.data(), pano.data(), pano.byteSize()) == 0;
-}
-
-bool benchExr(const Image& pano, const std::string& dir)
+    return same;
+}
+
+// The same for OpenEXR, after the conversion to half alone; DWAB is lossy, so
+// only the size of each image read is compared.
+bool benchExr(const Image& pano, const std::string& dir, int runs)
 {
     {
         std::vector<Imf::Rgba> strip(size_t(256) * size_t(pano.width()));
-        const double t = now();
-        for (int32_t y = 0; y < pano.height(); y += 256)
-            rgbeToHalf(pano.view().subView(0, y, pano.width(), std::min(256, pano.height() - y)), strip.data());
-        std::printf("rgbe -> half, all strips: %.2f s\n", now() - t);
+        FastestRun halfTime;
+        for (int run = 0; run < runs; ++run) {
+            halfTime.start();
+            for (int32_t y = 0; y < pano.height(); y += 256)
+                rgbeToHalf(pano.view().subView(0, y, pano.width(), std::min(256, pano.height() - y)), strip.data());
+            halfTime.stop();
+        }
+        std::printf("rgbe -> half, all strips: %.2f s\n", halfTime.wall());
     }
     const std::string path = dir + "/bench_image_formats.exr";
-    double t = now();
-    const double c = cpuTime();
-    writeEquirectExr(pano, path, "dwa", "", "");
-    std::printf("exr write (DWAB): %.2f s (CPU %.2f s)\n", now() - t, cpuTime() - c);
-    t = now();
-    const Image back = readExr(path);
-    std::printf("exr read (DWAB):  %.2f s\n", now() - t);
+    FastestRun writeTime;
+    for (int run = 0; run < runs; ++run) {
+        std::remove(path.c_str());  // every run creates the file anew
+        writeTime.start();
+        writeEquirectExr(pano, path, "dwa", "", "");
+        writeTime.stop();
+    }
+    std::printf("exr write (DWAB): %.2f s (CPU %.2f s)\n", writeTime.wall(), writeTime.cpu());
+    FastestRun readTime;
+    bool sameSize = true;
+    for (int run = 0; run < runs; ++run) {
+        readTime.start();
+        const Image back = readExr(path);
+        readTime.stop();
+        sameSize = sameSize && back.width() == pano.width() && back.height() == pano.height();
+    }
+    std::printf("exr read (DWAB):  %.2f s\n", readTime.wall());
     std::remove(path.c_str());
-    return back.width() == pano.width() && back.height() == pano.height();
+    return sameSize;
 }
 
 }  // namespace
@@ -129,6 +180,7 @@
     const char* tmp = std::getenv("TMPDIR");
     const std::string dir = argc > 2 ? argv[2] : (tmp ? tmp : "/tmp");
     const std::string only = argc > 3 ? argv[3] : "";
+    const int runs = argc > 4 ? std::max(std::atoi(argv[4]), 1) : 1;
     // Like the program: hardware threads clamped to 2..16, counting only the
     // processors this process may run on.
     cpu_set_t cpus;
@@ -143,11 +195,13 @@
     const Image pano = makePanorama(width, width / 2);
     std::printf("synthesize: %.2f s\n", now() - t);
 
+    if (runs > 1)
+        std::printf("each time below is the smallest of %d runs\n", runs);
     bool ok = true;
     if (only != "exr")
-        ok = benchRadiance(pano, dir) && ok;
+        ok = benchRadiance(pano, dir, runs) && ok;
     if (only != "hdr")
-        ok = benchExr(pano, dir) && ok;
+        ok = benchExr(pano, dir, runs) && ok;
     if (!ok)
         std::fprintf(stderr, "a round trip failed\n");
     return ok ? 0 : 1;
